The service's configuration check shows the remote-control port, RC_LISTEN and RC_ALLOW, but leaves out the other settings that decide who gets in and what they may do. An administrator cannot see the per-address client limit, the message timeout, which addresses may sell, refund or administer, or whether TLS is on. The port is printed even when RC_PLAIN closes it, with no hint of that. The check should print these settings as the server reads them, including the TLS port, addresses and file paths when TLS is on. Existing lines and the exit code stay as they are.

CheckConfiguration prints the data directory and the result of RcServerPort, then calls PrintRemoteControlAccess, which reads an RcAccessSettings and prints only two of its members, through RcListenText and RcAllowText. The same structure also carries clientsPerAddress and messageDeadline, and both are dropped. The role settings and the TLS settings are not read for display at all. The cause is simply that the printed part covers RC_LISTEN and RC_ALLOW, while the server takes more settings than those two.

The gap is most misleading with RC_PLAIN=off. If RC_PORT is not set, the check prints "Remote-control port: 20268" and then the addresses and admitted clients, so the reader concludes that a cash register can connect on 20268. In fact that port stays closed and only TLS clients come in, and the TLS port is not mentioned. A fault in these settings probably appears among the warnings, but a valid setting that the administrator did not intend produces no warning, so it has to be shown to be noticed.

I want the values after parsing, not the raw text of the machine settings. ReadMachineSetting could give me the raw strings, but then a missing RC_CLIENTS_PER_ADDRESS would show as blank, and an out-of-range one would show a number that the server does not use. The existing lines already follow the rule of showing what the server takes, so I use ReadRcAccessSettings, ReadRcRoleSettings and ReadRcTlsSettings. With neither limit set, today's output says nothing about them. The new output says 16 clients per address and a deadline of 10 seconds, which are the declared defaults.

For the roles I need the text of an RcAllowList, while RcAllowText takes a whole RcAccessSettings. Writing a second formatter here would risk different wording for the same kind of list. A small helper that puts the list into the allowed member of an otherwise default RcAccessSettings keeps one vocabulary: "any client" for a role setting that is absent, "nobody" for the word "none", and the networks otherwise. The same approach serves RC_TLS_LISTEN through RcListenText, where I also carry over listenSettingInvalid so that an unusable setting is not passed on as a plain empty list.

The role settings apply to clients on the plain port, because a TLS client takes its roles from its certificate. When tls.plain is false I therefore print that the plain port is closed and leave out the three role lines, since they would describe clients that cannot exist. I print each role list as its own setting reads and do not narrow it by RC_ALLOW. The admitted clients are printed just above, and a merged list would no longer show which of the two settings needs changing.

TLS is on when RC_TLS_CERT is set, which is what the wanted member expresses. Without it, one line says that TLS is off, because a TLS port number would suggest a listener that is not there. With it, the output gives the port, the addresses and the three file paths. For example, with a certificate set and RC_TLS_KEY missing, the key line reads "not set", whereas today neither setting appears. Only paths are printed, and no file is opened for these lines, so the contents of the key never reach the output. A port of 0 is printed as 0, the same way the existing port line treats a value that is not a port.

The existing lines keep their wording and order, and the new ones come between the RC_ALLOW line and the configuration file line. I considered replacing the port line when the plain port is closed, but a script may read that line, and a separate statement about RC_PLAIN conveys the same fact without altering it. The new code does not touch the warnings or the returned value. The comment at the top of the file and the one above PrintRemoteControlAccess have to mention the wider content.

The TLS settings are read once in CheckConfiguration and passed to both printing functions, so the choice between the closed line and the role lines comes from the same RcTlsSettings as the TLS lines. One thing still has to be checked: reading the role lists probably logs entries that are no network, as reading RC_ALLOW does. That should be harmless in a check, but it is worth confirming.

A test should capture standard output for three sets of machine settings. With none of these settings present, it should find 16, 10 seconds, "any client" for each role, and TLS off. With RC_PLAIN=off and a certificate, it should find the closed line, no role lines, and the TLS port, which is 20269 unless RC_TLS_PORT says otherwise. With RC_ROLE_REFUND set to "none", it should find "nobody" on the refund line only.

@@ -1,6 +1,7 @@
 /*
  * Prints the configuration the service would run with, and returns 1 when the settings checker has
- * any warning. Locations and remote-control access come first. Then the file's text is parsed,
+ * any warning. Locations come first, then remote-control access with its limits, roles and TLS
+ * settings. Then the file's text is parsed,
  * shown with secrets hidden and handed to SettingsWarnings; when there is no file yet, the
  * defaults are set in the process and formatted in its place.
  */
@@ -21,7 +22,9 @@
 #include "host/settings_check.h"
 #include "remote/rc_access_reach.h"
 #include "remote/rc_access_settings.h"
+#include "remote/rc_roles.h"
 #include "remote/rc_server.h"
+#include "remote/rc_tls_settings.h"
 
 namespace {
 
@@ -40,10 +43,54 @@
 }
 
 // RC_LISTEN and RC_ALLOW as the server takes them: what was left out of them is not there.
+// The two limits are at their defaults when missing or out of range.
 void PrintRemoteControlAccess() {
     const RcAccessSettings access = ReadRcAccessSettings();
     std::printf("Remote-control addresses (RC_LISTEN): %s\n", RcListenText(access).c_str());
     std::printf("Remote-control clients admitted (RC_ALLOW): %s\n", RcAllowText(access).c_str());
+    std::printf("Remote-control clients per address (RC_CLIENTS_PER_ADDRESS): %d\n", access.clientsPerAddress);
+    std::printf("Remote-control message deadline (RC_MESSAGE_TIMEOUT): %lld seconds\n",
+                static_cast<long long>(access.messageDeadline.count()));
+}
+
+// A role's networks, in the words that RC_ALLOW is shown in.
+std::string RoleText(const RcAllowList& clients) {
+    RcAccessSettings settings;
+    settings.allowed = clients;
+    return RcAllowText(settings);
+}
+
+// The roles that clients of the plain port have by their address, each setting by itself:
+// RC_ALLOW still comes before them. A closed plain port has no such clients.
+void PrintPlainPortRoles(const RcTlsSettings& tls) {
+    if (!tls.plain) {
+        std::printf("Remote-control plain port (RC_PLAIN): closed\n");
+        return;
+    }
+    const RcRoleSettings roles = ReadRcRoleSettings();
+    std::printf("Remote-control role sell (RC_ROLE_SELL): %s\n", RoleText(roles.sell).c_str());
+    std::printf("Remote-control role refund (RC_ROLE_REFUND): %s\n", RoleText(roles.refund).c_str());
+    std::printf("Remote-control role admin (RC_ROLE_ADMIN): %s\n", RoleText(roles.admin).c_str());
+}
+
+void PrintTlsFile(const char* label, const std::string& path) {
+    std::printf("Remote-control TLS %s: %s\n", label, path.empty() ? "not set" : path.c_str());
+}
+
+// The TLS port and the paths of its files; one line when TLS is off.
+void PrintTlsAccess(const RcTlsSettings& tls) {
+    if (!tls.wanted) {
+        std::printf("Remote-control TLS (RC_TLS_CERT): off\n");
+        return;
+    }
+    RcAccessSettings listen;
+    listen.listenAddresses = tls.listenAddresses;
+    listen.listenSettingInvalid = tls.listenSettingInvalid;
+    std::printf("Remote-control TLS port (RC_TLS_PORT): %u\n", static_cast<unsigned>(tls.port));
+    std::printf("Remote-control TLS addresses (RC_TLS_LISTEN): %s\n", RcListenText(listen).c_str());
+    PrintTlsFile("certificate (RC_TLS_CERT)", tls.files.certificate);
+    PrintTlsFile("key file (RC_TLS_KEY)", tls.files.key);
+    PrintTlsFile("client authority (RC_TLS_CA)", tls.files.authority);
 }
 
 }  // namespace
@@ -53,6 +100,9 @@
     std::printf("Data directory: %s\n", GetDataDirectory().c_str());
     std::printf("Remote-control port: %u\n", static_cast<unsigned>(RcServerPort()));
     PrintRemoteControlAccess();
+    const RcTlsSettings tls = ReadRcTlsSettings();
+    PrintPlainPortRoles(tls);
+    PrintTlsAccess(tls);
     std::optional<std::string> text = ReadConfigurationText();
     if (text) {
         std::printf("Configuration file: %s\n", path.c_str());
